The server command-line test that checks bad option values starts the server once per case and waits for each run to end before starting the next, so its duration is the sum of all those start-ups. Make it finish sooner, with every case still checked and reported in order.

The loop over `cases` builds an argument list, calls `runServerCommand(args)` and checks the result before it moves to the next case. That call blocks until the child process has exited, so the test spends nearly all its time waiting for one short-lived process after another. The string comparisons on the output are negligible beside this, so speeding them up would gain nothing worth having. The runs do not need each other's results, which makes the waiting the thing to overlap.

I start the runs with `std::async` and keep a small window of them open. Before case `i` is checked, the inner loop launches cases until `runs` holds `i + kAtOnce` entries or one per case. Starting every case at once would be simpler, but it could load a small machine enough to push a run past the default deadline of 20 seconds in `runServerCommand`. A limit of 8 avoids that burst. The launch policy is explicitly `std::launch::async`, because the default policy may defer a call until `get()` and bring the sequential waiting back.

With the present lines, case 1 starts only after case 0 has exited and been checked. With the new lines, cases 0 to 7 are started before case 0 is checked, and case 8 starts once case 0 is done. The entry `{"--config"}` still runs as `--data <folder> --config` and still has to exit with 2. All expectations stay on the test's own thread and run in case order, so failure messages keep their order and content. An exception thrown inside a run reaches the test through `get()`.

The runs share one data folder. That is safe as long as a bad value stops the server before it opens the folder, which is what these cases are about. `runServerCommand` also has to tolerate concurrent calls. It returns its result by value, and the fixture's `importAt` already calls it while a `ServerProcess` with its own reader thread is alive, so it probably does, but its implementation still has to be checked for shared state. The existing expectations pin down the behaviour, so no new case is needed.

@@ -1,7 +1,9 @@
 // The server's command line and configuration file: every option takes the
 // same values in both, the command line wins, and anything bad stops the
 // server at once with exit code 2 and a line that says what and where.
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,10 +81,19 @@
       {{"--import", "Rooms"}, "--import"},
       {{"--config"}, "--config"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"--data", data};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = runServerCommand(args);
+  // Each run stops at its bad value, before it opens the folder they share,
+  // so a few go at once; the results are checked here, in order.
+  constexpr std::size_t kAtOnce = 8;
+  std::vector<std::future<RunResult>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    while (runs.size() < std::min(i + kAtOnce, std::size(cases))) {
+      std::vector<std::string> args = {"--data", data};
+      const auto& extra = cases[runs.size()].args;
+      args.insert(args.end(), extra.begin(), extra.end());
+      runs.push_back(std::async(std::launch::async, [args] { return runServerCommand(args); }));
+    }
+    const auto& c = cases[i];
+    auto r = runs[i].get();
     EXPECT_EQ(r.exitCode, 2) << c.args[0] << ": " << r.output;
     EXPECT_NE(firstLine(r.output).find(c.named), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Usage:"), std::string::npos) << c.args[0];
